The text cache frees textures that have gone unused for a while, but the fonts it opened to draw them stay open. Each pixel size keeps its own open font, so a label that grows or shrinks smoothly leaves a font behind for every size it passes through, with its memory and file handle. Once the last cached text of a size has been dropped, the font of that size should be closed as well. Sizes still in use must keep their font, a size asked for again later must still render, and a size whose font failed to open must not be retried.

EndFrame is the only per-frame cleanup here, and it handles just one of the two resources that drawing text creates. It advances frame_, walks entries_, deletes the texture of each entry whose stamp is too old and erases that entry. It never looks at fonts_. Font, on the other hand, stores a TTF_Font pointer under the pixel size it was opened for, and that pointer stays in the map long after the last texture drawn with it is gone.

The cost shows up when sizes vary. Suppose one label is drawn at size 20 on frame 0, 21 on frame 1, and so on up to 79 on frame 59, and then stays at 79. By the existing age rule, the size 20 texture is deleted when frame_ reaches 121, and the others follow one per frame until size 78 goes at 179. At that point one texture is left, but fonts_ still holds 60 open fonts. Each of them has its own glyph data in SDL_ttf and keeps the font file open, so the process pays for 59 fonts that nothing uses.

The information needed to fix this is already in the cache. The pixel size is the second element of the key in entries_, so a font is still wanted exactly when some remaining entry has its size. After the expiry pass I collect those sizes into a set, then close and erase each open font whose size is missing from it. In the example, the call that deletes the size 20 texture also closes the size 20 font, and by frame 179 only the font for 79 remains. If two texts share size 24 and only one of them expires, 24 is still in the set and its font stays open.

I considered giving each font its own last-used stamp, as entries have. That would need a different value type in fonts_, and it would also be less accurate: a cache hit never needs the font, so a label shown constantly would leave its font looking idle. Deriving use from the surviving entries avoids both problems and ties a font's life to the age rule that textures already follow.

The font sweep runs only when the expiry pass has deleted something. Most frames delete nothing, so they should not pay for building a set. The condition also matters for text that draws as nothing: Get returns null for it and probably leaves no entry, so its size never appears in the set. If the sweep ran every frame, such a label would have its font closed and reopened each time. With the condition, its font can be closed only on a frame when some texture expires, and the next request simply opens it again.

Null values in fonts_ need separate treatment. Font stores a failed open as null so that the same size is not tried again, and no entry can exist for such a size. Without a check, the sweep would see every failed size as unused and erase the record, which would bring back the repeated attempts. The sweep therefore skips null pointers, and I extend the comment in Font to say that EndFrame keeps them.

Closing a font is safe for images already handed out, because a TextImage holds only a texture name and two dimensions. The tradeoff is that a size returning after a long pause has to open the font file again. That happens only after all texts of that size have been out of use for more than 120 frames, so an ordinary interface with a few fixed sizes should rarely notice. If the file has disappeared in the meantime, the reopen fails and the size stays blank like any other failed open.

A test needs a GL context and the DejaVu font. It can render a text at two sizes, keep requesting only one of them while calling EndFrame 121 times, and check that the process then has one open descriptor for kFontPath instead of two. It should then request the dropped size again and expect the same width and height as before. A second case should let one of two texts at the same size expire and confirm that a new text at that size still renders.

@@ -2,7 +2,8 @@
  * Renders strings to textures through SDL_ttf and keeps them for reuse. On a miss, Get takes a
  * font from Font, draws the text to a surface, converts it to RGBA and uploads it through
  * TextureCache. Get and EndFrame share the frame_ counter: Get stamps the entry it returns, and
- * EndFrame advances the counter and deletes entries whose stamp is too old.
+ * EndFrame advances the counter and deletes entries whose stamp is too old. When it has deleted
+ * any, it also closes the fonts of sizes that no remaining entry has.
  */
 #include "engine/render/TextCache.h"
 
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -59,7 +62,8 @@
                         "fonts-dejavu-core)",
                         kFontPath, TTF_GetError()));
     }
-    // A failed open is stored as null too, so the same size is not tried again.
+    // A failed open is stored as null too, so the same size is not tried again. EndFrame closes
+    // and forgets open fonts that fall out of use, but keeps these nulls.
     fonts_[pixelSize] = font;
     return font;
 }
@@ -114,11 +118,32 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    bool expired = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry last used at frame 10 survives frame 130 and is deleted at 131.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.image.texture);
             it = entries_.erase(it);
+            expired = true;
+        } else {
+            ++it;
+        }
+    }
+    // Without this return, a font used only for text that renders as nothing, which has no entry,
+    // would be closed and opened again every frame.
+    if (!expired) {
+        return;
+    }
+    std::set<int> usedSizes;
+    for (const auto& [key, entry] : entries_) {
+        // The pixel size is the second element of the key.
+        usedSizes.insert(std::get<1>(key));
+    }
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        // A null marks a size that failed to open; it stays, so that Font does not try again.
+        if (it->second && usedSizes.count(it->first) == 0) {
+            TTF_CloseFont(static_cast<TTF_Font*>(it->second));
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
